When a drawing call on the recording geometry throws partway, for example because there is no memory to copy the points or the text, or because a trait getter throws, the recording keeps a half-filled primitive. Anyone who catches the exception and then reads the list finds a shape that was never drawn, such as a polyline without points. A drawing call that fails should leave the list of primitives exactly as it was, and the exception should still reach the caller. Calls that succeed must record what they record today, and refused calls must still return false.

The recording geometry already cares about half-filled primitives. The comment in polyline() says that the arguments are tested before record() runs, so that a refused call leaves nothing incomplete in the list. That holds for calls that return false. It does not hold for calls that throw, because record() appends an empty primitive as its first step and everything else is written into it afterwards, while it is already an element of primitives_.

There are two windows in which an exception can do harm. The first is inside record() itself: after emplace_back() it reads the traits one by one, and those getters are virtual, so a derived traits class may throw from any of them. The second is in the drawing functions, which copy the shape through the returned reference. Copying the points allocates memory, and so may copying the message or the font names inside the text style. If one of these steps throws, the new element stays in the list with whatever it had received so far.

Take a geometry built on a traits class whose drawFlags() throws, and call polyline() with two points. Today record() appends the element, sets its kind to kPolyline, reads the other traits, and then the exception leaves from the drawFlags() line. The caller catches it and finds primitives().size() equal to 1, with an element whose points vector is empty. polyline() itself refuses any count below 2, so the list now holds something that this function promises not to record.

A failed copy gives a similar picture. If polygon() is called with three points and the allocation in assign() throws, the list has gained a kPolygon element with all its traits and no points. This matters because the list is what tests read to learn what an entity drew, and a display list of this kind is what the host builds before it renders. An element that looks like a primitive but is not one misleads both.

The cure is to change the order of the work. All the steps that can fail have to happen on objects that are not yet in the list, the append has to come after them, and whatever follows the append must be unable to fail. For record() this is simple: it fills a local KvGiRecordedPrimitive from the traits and moves it into the vector in its return statement. If a getter throws, the local object is destroyed and primitives_ has not been touched. If emplace_back() itself throws, the vector keeps its former contents.

For the shape I do the same one level up. Each drawing function fills a detached KvGiRecordedPrimitive called shape, with the same assignments it makes today. Only then does it call record(), and a small helper, moveShape(), transfers the shape into the element that record() returns. The helper moves the points, the text and the style and copies the remaining shape fields, which are plain values, so there is no allocation left to go wrong at that moment.

An obvious alternative is to leave the order alone and remove the last element when something throws, either with a try block in every function or with a guard object. I prefer not to do that. It would keep the incomplete element in the list for a while and add a cleanup path to every function, whereas preparing first needs no cleanup at all. Another option is to make record() accept the finished shape, but its declaration is in the header, and its present signature is sufficient for this purpose.

Moving the whole shape object over the recorded element would be shorter than naming the fields, but it would also overwrite the kind and the traits with the defaults of the detached object. That is why moveShape() lists the ten fields that describe a shape and leaves the others as record() set them. The price is that a shape field added to KvGiRecordedPrimitive later has to be added to the helper too. I accept this, because the list stands in one place and its comment states the rule.

The promise that the transfer cannot fail should not rest on a comment alone. moveShape() is noexcept, and a static_assert requires KvGiRecordedPrimitive to be nothrow move assignable. The move assignment of KvString is declared noexcept, and the other members are vectors, plain values or types built from these, so the condition holds today. If someone later adds a member whose move may throw, the build stops there instead of the program terminating at run time.

For calls that succeed, the recorded data stay the same. In text(), a message "ABCDE" with length 3 still gives "ABC", and a negative length still keeps the whole message, because the same two statements run on shape instead of on the list element. A polyline without a normal still ends up with an empty optional, since the detached primitive has the same default. The tests that return false remain ahead of everything else, so null points or too few of them are refused as before.

The two rasterImageDc() overloads hardly need protection for their own copies, because the image arguments are plain numbers and matrices. They profit from the safer record(), though, and I write them in the same form so that all five drawing functions follow one order: read every argument, then append, then transfer. With two patterns side by side, the next primitive kind could easily be modelled on the wrong one.

One small difference remains on the failing path. The traits are now read after the shape has been copied, so if both steps would throw, the caller receives the exception from the copy and not the one from the traits. I see no reason for anyone to depend on that. The cost for a successful call is two temporary primitives and a few moves, while the points are still copied only once, which is acceptable for a recorder.

A test should pin down the failing path without having to provoke an allocation failure. A class derived from KvGiSubEntityTraits can throw from drawFlags() on demand. The test records one polyline, switches the throwing on, calls each drawing function and expects the exception, with primitives().size() still 1. Under the present order the size would grow by one with every attempt. After the throwing is switched off, another call should append a complete primitive, and a text call with length 3 should confirm that shape and traits both arrive.

@@ -2,15 +2,46 @@
  * Keeps draw calls as a list of primitives instead of drawing them. The world and viewport draws
  * each join settings, a context, traits and a geometry; a caller sets traits, then calls the
  * geometry, which stores the shape together with the traits of that moment. The kernel at hand
- * records which images it was asked about.
+ * records which images it was asked about. A primitive joins the list whole or not at all: a
+ * drawing call that throws partway leaves the list as it was.
  */
 #include "cadhost/kv_gi_recording.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Hands a finished shape over to a primitive that record() has just appended. Only the fields that
+// describe a shape are transferred; the kind and the traits stay as record() set them, so a new
+// shape field has to be added here too. Nothing in here may fail, because the primitive is in the
+// list already.
+void moveShape(KvGiRecordedPrimitive&& shape, KvGiRecordedPrimitive& primitive) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<KvGiRecordedPrimitive>,
+                "a shape must move into the list without a chance of failure");
+  // Polylines and polygons; text uses the points and the normal as well.
+  primitive.points = std::move(shape.points);
+  primitive.normal = shape.normal;
+  primitive.markerArgument = shape.markerArgument;
+  // Text.
+  primitive.direction = shape.direction;
+  primitive.text = std::move(shape.text);
+  primitive.raw = shape.raw;
+  primitive.style = std::move(shape.style);
+  // Raster images.
+  primitive.imageId = shape.imageId;
+  primitive.imagePointer = shape.imagePointer;
+  primitive.raster = shape.raster;
+}
+
+}  // namespace
+
 // Copies the traits now, so a later change of colour or marker does not reach primitives already
-// recorded. Callers fill in the shape through the returned reference before anything else is
-// appended.
+// recorded. The append comes last, after every trait is read, so an exception in here leaves the
+// list unchanged. Callers prepare the shape before they call this, and hand it over through the
+// returned reference with moveShape() before anything else is appended.
 KvGiRecordedPrimitive& KvGiRecordingGeometry::record(KvGiRecordedPrimitive::Kind kind) {
-  KvGiRecordedPrimitive& primitive = primitives_.emplace_back();
+  KvGiRecordedPrimitive primitive;
   primitive.kind = kind;
   primitive.selectionMarker = traits_.selectionMarker();
   primitive.selectionOnly = traits_.selectionGeom();
@@ -21,25 +52,28 @@
   primitive.plotStyleType = traits_.plotStyleNameType();
   primitive.plotStyleId = traits_.plotStyleNameId();
   primitive.drawFlags = traits_.drawFlags();
-  return primitive;
+  return primitives_.emplace_back(std::move(primitive));
 }
 
 bool KvGiRecordingGeometry::polyline(std::uint32_t count, const KvGePoint3d* points, const KvGeVector3d* normal,
                                      KvGsMarker marker) {
-  // The arguments are tested before record() runs, so a refused call leaves no half-filled
-  // primitive in the list.
+  // The arguments are tested and the shape is copied before record() runs, so neither a refused
+  // call nor one that throws leaves a half-filled primitive in the list.
   if (count < 2 || points == nullptr) return false;
-  KvGiRecordedPrimitive& primitive = record(KvGiRecordedPrimitive::kPolyline);
-  primitive.points.assign(points, points + count);
-  // Without a normal the primitive keeps its default one.
-  if (normal != nullptr) primitive.normal = *normal;
-  primitive.markerArgument = marker;
+  KvGiRecordedPrimitive shape;
+  shape.points.assign(points, points + count);
+  // Without a normal the shape keeps its default one.
+  if (normal != nullptr) shape.normal = *normal;
+  shape.markerArgument = marker;
+  moveShape(std::move(shape), record(KvGiRecordedPrimitive::kPolyline));
   return true;
 }
 
 bool KvGiRecordingGeometry::polygon(std::uint32_t count, const KvGePoint3d* points) {
   if (count < 3 || points == nullptr) return false;
-  record(KvGiRecordedPrimitive::kPolygon).points.assign(points, points + count);
+  KvGiRecordedPrimitive shape;
+  shape.points.assign(points, points + count);
+  moveShape(std::move(shape), record(KvGiRecordedPrimitive::kPolygon));
   return true;
 }
 
@@ -47,34 +81,37 @@
                                  const KvGeVector3d& direction, const KvChar* message, std::int32_t length,
                                  bool raw, const KvGiTextStyle& style) {
   if (message == nullptr) return false;
-  KvGiRecordedPrimitive& primitive = record(KvGiRecordedPrimitive::kText);
-  primitive.points.push_back(position);
-  primitive.normal = normal;
-  primitive.direction = direction;
-  primitive.text = message;
+  KvGiRecordedPrimitive shape;
+  shape.points.push_back(position);
+  shape.normal = normal;
+  shape.direction = direction;
+  shape.text = message;
   // A negative length means the whole message; a length of 3 keeps "ABC" of "ABCDE". The line
   // above copies up to the terminator first, so the message must be zero-terminated even when a
   // length is given.
-  if (length >= 0) primitive.text = primitive.text.left(length);
-  primitive.raw = raw;
-  primitive.style = style;
+  if (length >= 0) shape.text = shape.text.left(length);
+  shape.raw = raw;
+  shape.style = style;
+  moveShape(std::move(shape), record(KvGiRecordedPrimitive::kText));
   return true;
 }
 
 bool KvGiRecordingGeometry::rasterImageDc(const KvDbObjectId& image, const KvGiRasterImageArgs& args) {
-  KvGiRecordedPrimitive& primitive = record(KvGiRecordedPrimitive::kRasterImage);
-  primitive.imageId = image;
-  primitive.raster = args;
+  KvGiRecordedPrimitive shape;
+  shape.imageId = image;
+  shape.raster = args;
+  moveShape(std::move(shape), record(KvGiRecordedPrimitive::kRasterImage));
   return true;
 }
 
 bool KvGiRecordingGeometry::rasterImageDc(const KvDbEntity* image, const KvGiRasterImageArgs& args) {
   if (image == nullptr) return false;
-  KvGiRecordedPrimitive& primitive = record(KvGiRecordedPrimitive::kRasterImage);
+  KvGiRecordedPrimitive shape;
   // Only the pointer is kept, so it may be followed only while the entity lives; the overload
   // above records an id instead.
-  primitive.imagePointer = image;
-  primitive.raster = args;
+  shape.imagePointer = image;
+  shape.raster = args;
+  moveShape(std::move(shape), record(KvGiRecordedPrimitive::kRasterImage));
   return true;
 }
 
